The long-flight suite only covers half of what the lanes do. It checks that ground positions are found in the image where the single-position search finds them, but no case projects image positions to the ground, although that direction reads the same large tables. The status of each position found and the order of the left-over indices go unchecked as well. Please cover the projection to the ground on the long flight, at a common height and at a height per position, and check statuses and left-over order in both directions. Existing checks stay as strict as they are.

The suite exists because a long flight has tables that outgrow the nearer caches, and lanes read those in another way. At present it takes image positions, maps them to the ground at 60 m and asks the lanes to find them again. Each result that isn't left over is then compared with the single-position search: sample, line and time, by their bits.

That is one direction only. `LaneKernels.h` also declares `projectInLanes`, which takes the same `LaneTables` and `PixelLimits` and goes from the image to the ground. None of these cases calls it. If it picked a wrong row once the tables get large, this suite would stay green, even though table size is exactly what the suite is about.

The direction that is covered has gaps too. `LanesToImage` has a `status` output, but the comparison stops after the time, so a wrong status next to a correct position goes unnoticed. The header also promises that `rest` lists the left-over indices in ascending order. The present loop just sets a flag per index, so order and repetition are lost there.

Two small examples show the second gap. If `rest` came back as 7, 3, the present loop would mark both positions and go on, and the bound of `count / 50` would hold. If it came back as 5, 5, it would mark one position twice and be equally content. Under the new check both fail, because `std::adjacent_find` with `std::greater_equal` reports any neighbour that isn't strictly larger than the one before it. An empty list or a single index passes.

I move the marking into one helper, `markLeft`, that both directions use, so the order is checked wherever left-over positions are skipped. It uses an `EXPECT`, not an `ASSERT`, because it returns the flags and the comparison should still run after a wrong order. The bound of one position in fifty for the search stays as it is.

For the status of a found position there is already `test::statusOf` in `PreparedBand.h`, which derives it from the prepared band, the image position and the time. I call it with the lanes' own `found[i]` and `time[i]`. That is sound because both have just been matched bit for bit with the single search, so a failure there points at the status alone.

The new direction needs a reference. The obvious one is `Band::toGround` for a single position with `test::atHeight`, whose default solver is the precise one. The kernels' header says that they return the bits of the scalar classes whatever the neighbours are, so x, y and z can be compared with `SameBits`, and the status can be compared directly. The time is compared with what `ViewChain` computes for the line, since the lanes count time from the chain's epoch and not in GPS seconds.

That reference has a weakness: the band may well serve a single position with the same kernels, and probably does. Equal bits then prove that neighbours and batch length don't matter, but not that the point is right. So I add a second, independent check from the chain alone: take the pose of the line and the ray of the sample, and cut that ray with the plane at the height. I haven't seen the rounding of the kernels' own cut, so this comparison uses a tolerance of 1e-6 m instead of bits. That is far below anything a wrong row would cause.

How many positions the projection may leave over is a question of its own. For the search the suite already holds a bound, but the header gives no number for either direction. I don't want to invent a tight limit, yet a kernel that left everything over would make the comparison empty. I therefore ask for fewer than half, which is 1500 for a batch of 3001 positions, and say in a comment why that bound is there.

Heights deserve a case of their own. `LanesToGround` takes either a pointer to one height for each position or a null pointer and a common height, and these are two ways through the kernel. The helper therefore takes an optional vector of heights: empty means a null pointer and 60 m, otherwise the vector's data are handed over. The reference uses the same choice for each index, so a lane that took its neighbour's height would fail in z at once, and the cut of the ray would differ in x and y as well.

The heights in that case run through whole metres from 40 to 80 in a scattered order, as `40.0 + i * 7 % 41`. Position 5 gets 35 on top, so 75 m, and position 6 gets 42 modulo 41, so 41 m. Neighbours in a lane therefore always differ. The range stays close to the 60 m that the suite already projects to, so I expect every ray to reach its height, although the flying height of this particular flight is something I only infer to be well above it.

Take position 400 of the rows that jump as a concrete input. Its sample is 1.3 and its line is 300 + 9000 + 8, so 9308. Today it is mapped to the ground at 60 m and searched for again, and if the lanes gave a wrong status with the right line, nothing would happen. With the new checks its status must agree with `statusOf`, and (1.3, 9308) also goes through `projectInLanes`, whose point must have the band's bits and lie on the chain's ray at 60 m.

The neighbours and the jumping rows are built inside their tests, so I run the projection on the same image right after the search. The jumping rows matter most here, because their comment says that they give blocks of both kinds, and the projection probably makes the same distinction when it reads rows. The scattered positions get a separate test, as do the heights per position. A failed `ASSERT` in one helper only leaves that helper, so both directions still report.

Nothing outside the tests has to change. The kernel's declaration already arrives through `PreparedBand.h`, and only `<algorithm>` and `<functional>` are new for the order check. The comment on the suite has to grow, since it describes a search in one direction only and would otherwise be wrong. Because the fixture sets the instruction set, the projection runs under each set that the machine supports without further work.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -28,7 +30,10 @@
 // whole suite, and checks that the lane search over a batch of ground positions gives the same
 // sample, line and time, bit for bit, as the single-position line search, for each instruction set
 // the suite is run with. Image positions are mapped to the ground at 60 m and passed to
-// findInLanes, and only the positions it does not hand back as left over are compared. Two more
+// findInLanes. The other direction is checked as well: projectInLanes puts image positions on the
+// ground, at 60 m or each at a height of its own, and must give the bits that the band gives for a
+// single position. In both directions statuses are compared, too, and only the positions that are
+// not handed back as left over are looked at. Two more
 // tests check that a LargeTable keeps its contents through copy and clear, and that large tables
 // start on a 2 MiB boundary.
 constexpr int LINES = 12000;
@@ -52,7 +57,18 @@
     return *made;
   }
 
-  /// Checks what the lanes find of ground positions, and that they leave next to nothing.
+  /// Marks the positions that the lanes left over, and checks that their indices ascend.
+  static std::vector<bool> markLeft(std::vector<std::uint32_t> const& rest, std::size_t count) {
+    // An index that is listed twice is found by this, too.
+    EXPECT_TRUE(std::adjacent_find(rest.begin(), rest.end(), std::greater_equal<>()) == rest.end());
+    std::vector<bool> isLeft(count);
+    for (std::uint32_t const i : rest) {
+      isLeft[i] = true;
+    }
+    return isLeft;
+  }
+
+  /// Checks what the lanes find of ground positions, with its status, and that they leave next to nothing.
   static void expectBitsOfTheSearch(std::vector<geo::XYPoint> const& image) {
     auto const ground = test::toGround(prepared().band, image, test::atHeight(60.0)).points;
     std::size_t const count = ground.size();
@@ -67,10 +83,7 @@
     // Fewer than one position in fifty may be left over; for 3001 positions that means fewer than
     // 60.
     EXPECT_LT(rest.size(), count / 50);
-    std::vector<bool> isLeft(count);
-    for (std::uint32_t const i : rest) {
-      isLeft[i] = true;
-    }
+    std::vector<bool> const isLeft = markLeft(rest, count);
     for (std::size_t i = 0; i < count; ++i) {
       // Left-over positions are skipped; every other one must match the reference search by its
       // bits, not merely within a tolerance.
@@ -81,6 +94,43 @@
         ASSERT_THAT(found[i].x, test::SameBits(single.sample)) << i;
         ASSERT_THAT(found[i].y, test::SameBits(single.line)) << i;
         ASSERT_THAT(time[i], test::SameBits(single.time)) << i;
+        ASSERT_EQ(status[i], test::statusOf(prepared(), found[i], time[i])) << i;
+      }
+    }
+  }
+
+  /// Checks where the lanes put image positions on the ground: at 60 m, or each at a height of its own.
+  static void expectBitsOfTheBand(std::vector<geo::XYPoint> const& image, std::vector<double> const& heights = {}) {
+    std::size_t const count = image.size();
+    std::vector<geo::XYZPoint> ground(count);
+    std::vector<double> time(count);
+    std::vector<kes::Status> status(count);
+    std::vector<std::uint32_t> rest(count);
+    rest.resize(projectInLanes(prepared().tables, prepared().limits,
+                               {image.data(), heights.empty() ? nullptr : heights.data(), 60.0, count, ground.data(),
+                                time.data(), status.data(), rest.data()}));
+    // Were half of the positions left over, the comparison would say little.
+    EXPECT_LT(rest.size(), count / 2);
+    std::vector<bool> const isLeft = markLeft(rest, count);
+    ViewChain const& chain = prepared().chain;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!isLeft[i]) {
+        double const height = heights.empty() ? 60.0 : heights[i];
+        double const line = image[i].y;
+        Piece const piece = chain.pieceAt(line);
+        auto const single = prepared().band.toGround(image[i], test::atHeight(height));
+        ASSERT_THAT(ground[i].x, test::SameBits(single.position.x)) << i;
+        ASSERT_THAT(ground[i].y, test::SameBits(single.position.y)) << i;
+        ASSERT_THAT(ground[i].z, test::SameBits(single.position.z)) << i;
+        ASSERT_THAT(time[i], test::SameBits(chain.time(piece, line))) << i;
+        ASSERT_EQ(status[i], single.status) << i;
+        // The band may use the lanes itself, so the ray is cut with the height here once more, to a
+        // micrometre.
+        Pose const pose = chain.pose(piece, line);
+        geo::XYZPoint const ray = chain.ray(pose, image[i].x);
+        double const reach = (height - pose.centre.z) / ray.z;
+        ASSERT_NEAR(ground[i].x, pose.centre.x + reach * ray.x, 1e-6) << i;
+        ASSERT_NEAR(ground[i].y, pose.centre.y + reach * ray.y, 1e-6) << i;
       }
     }
   }
@@ -89,6 +139,10 @@
 TEST_P(LongFlight, HasScatteredPositionsWhereTheSearchHasThem) {
   ASSERT_GE(prepared().tables.rows.size(), LEAST_ROWS);
   expectBitsOfTheSearch(test::imagePoints(prepared().band, 5, 3001));
+}
+
+TEST_P(LongFlight, PutsScatteredPositionsWhereTheBandDoes) {
+  expectBitsOfTheBand(test::imagePoints(prepared().band, 5, 3001));
 }
 
 TEST_P(LongFlight, HasNeighboursWhereTheSearchHasThem) {
@@ -97,6 +151,8 @@
     image.emplace_back(1.3 + i % 50, 7000.0 + 0.02 * i);
   }
   expectBitsOfTheSearch(image);
+  // The same positions in the other direction.
+  expectBitsOfTheBand(image);
 }
 
 // Rows in the same places over the flight, one after the other: blocks of both kinds.
@@ -108,6 +164,18 @@
     image.emplace_back(1.3 + i % 40, 300.0 + i / 400 % 2 * 9000.0 + 0.02 * i);
   }
   expectBitsOfTheSearch(image);
+  // The same rows in the other direction.
+  expectBitsOfTheBand(image);
+}
+
+TEST_P(LongFlight, PutsPositionsAtHeightsOfTheirOwnWhereTheBandDoes) {
+  auto const image = test::imagePoints(prepared().band, 6, 3001);
+  std::vector<double> heights;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    // Whole metres from 40 to 80, of which neighbours never share one.
+    heights.push_back(40.0 + static_cast<double>(i * 7 % 41));
+  }
+  expectBitsOfTheBand(image, heights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LongFlight, testing::ValuesIn(test::instructionSets()),
